Hiding a settings page's header or footer ignores keyboard focus. If a button in that bar has focus when the bar goes away, nothing decides where focus goes next, so someone using a keyboard or controller can lose their place on the page.

When a bar that holds focus is hidden, focus should move to the page body: to an element marked as preferred focus if there is one, otherwise to the first focusable element. If the body has none, the other bar should get it if it is showing. Focus that lies outside the hidden bar must stay put.

Today hide_header does one thing: it sets the header's display to Display::None. hide_footer does the same to the footer and then gives the page its rounded bottom corners back through set_bottom_radius with kCornerRadius. Neither function asks whether the focused element sits inside the bar that is about to disappear.

That matters because the bars exist to hold controls. Callers fill the left and right halves of whatever show_header and show_footer return, and the controls page both shows and hides its bars. If the player presses a footer button and the page reacts by hiding the footer, focus is either still on an undisplayed element or dropped by the engine. Which of the two happens still has to be checked, but in both cases the page offers no new place for it, and directional navigation probably has no sensible starting point.

The page is the right place to solve this. It knows which bar is going away and what remains, so no caller has to repeat the same focus bookkeeping after each hide. I considered ContextId::set_autofocus_element, but that records a context-wide choice and says nothing about an element that is losing its place right now. Moving the focus directly, and only when the bar actually holds it, is the narrower behaviour.

To tell whether the bar holds focus, I take get_focused_element from the current context and follow parent() upwards until I reach the bar or run out of ancestors. This has to happen before the display changes, because the engine may clear the focus as soon as the bar is hidden. A null focused element simply ends the walk with a negative answer, so it needs no special treatment.

The search for a new target has to run after the bar is hidden. It uses get_nav_state, whose Unreachable value covers elements that are hidden, switched off or have focus turned off, and which rules out everything inside them. A Focusable element is taken as it stands, and an element that may only contain focus has its children searched in order. The first hit wins unless a later hit is marked with preferred_focus, since that flag already exists to express such a wish. I don't use collect_focusable_descendants because it writes into an element's navigation candidates, and a hide should not disturb that list.

The body is searched first, since it holds the page's main content. If it has nothing focusable, I search the whole page. The bar just hidden is Unreachable by then, so in practice that second search finds the other bar's controls if that bar is showing. If there is still no target, focus is left to the engine, exactly as it is now.

Take a page whose footer is showing, with focus on a button in footer->right and two focusable elements in body->left, neither of them preferred. Under the present lines, hide_footer sets the footer to Display::None, restores the page's corners and makes no focus call. Under the new ones, the footer and corners end up the same and the first of the two body elements receives focus() once. If the second one is marked as preferred, it receives the focus instead. If focus was already on the second body element before the call, the parent walk never meets the footer and no focus call is made.

Giving focus to an element can probably run its event handlers immediately. For that reason hide_footer should restore the page's corners before it hides the bar and moves focus, so that a handler sees the page in its final state. The end result for the corners is unchanged. The constructor must keep setting both bars' display directly: the header is hidden there before body is created, so sending it through the shared helper would add a trap for later changes while gaining nothing, as a new bar has no focused control. I want a short comment there to say so.

There is one new requirement. Hiding a bar now calls get_current_context, which ends the program with an error when no context is open. Elements are already documented as usable only by the thread that has their context open, and the constructor makes the same call, so correct callers should notice no difference. The signatures in the class stay as they are.

A test should pin down each outcome: focus in the footer goes to the first focusable body element, a preferred element beats an earlier one, and a disabled element is passed over. It should also cover a body without focusable elements, where focus in the footer goes to a control in a visible header, and the mirror case for hide_header. Finally, it should check that focus already in the body survives both hides, and that hiding a bar that is already hidden does not move focus.

@@ -1,4 +1,5 @@
 // Settings page frames: header and footer bars, the two-column body and the page around them.
+// Hiding a bar that holds the keyboard focus hands the focus to what is left of the page.
 
 #include "vexoui/widgets/config_page.hpp"
 
@@ -41,6 +42,61 @@
     column->set_height_auto();
     column->set_padding(kColumnPadding, Unit::Dp);
     return column;
+}
+
+// True when `element` is `ancestor` or lies anywhere below it; false for a null element.
+bool is_within(const Element* element, const Element& ancestor) {
+    for (; element != nullptr; element = element->parent()) {
+        if (element == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element in this subtree that should take the focus, or null when none can. It is the first
+// focusable one in tree order, unless another focusable one is marked as preferred.
+Element* find_focus_target(Element& element) {
+    const NavState state = element.get_nav_state();
+    if (state == NavState::Unreachable) {
+        return nullptr;
+    }
+    if (state == NavState::Focusable) {
+        return &element;
+    }
+    Element* first = nullptr;
+    for (Element* child : element.children()) {
+        Element* found = find_focus_target(*child);
+        if (found == nullptr) {
+            continue;
+        }
+        if (found->preferred_focus()) {
+            return found;
+        }
+        if (first == nullptr) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+// Hides a header or footer bar. Focus held inside the bar moves to the page's body, or to the other
+// bar when the body has nothing focusable; focus held elsewhere stays where it is.
+void hide_bar(ConfigPage& page, ConfigHeaderFooter& bar) {
+    // Asked before hiding, because the engine may drop the focus of a hidden element.
+    const bool had_focus = is_within(get_current_context().get_focused_element(), bar);
+    bar.set_display(Display::None);
+    if (!had_focus) {
+        return;
+    }
+    Element* target = find_focus_target(*page.body);
+    if (target == nullptr) {
+        // The bar is hidden by now, so this search passes over it.
+        target = find_focus_target(page);
+    }
+    if (target != nullptr) {
+        target->focus();
+    }
 }
 
 // Only the two lower corners change; a radius of 0 squares them again.
@@ -117,6 +173,8 @@
     // show_footer and hide_footer move this rounding between the page and the footer.
     set_bottom_radius(*this, kCornerRadius);
     const ContextId context = get_current_context();
+    // The new bars are hidden directly, not through hide_bar: they hold no focus to hand over, and
+    // the body does not exist yet when the header is hidden.
     header = context.create_element<ConfigHeaderFooter>(this, true);
     header->set_display(Display::None);
     body = context.create_element<ConfigBody>(this);
@@ -133,7 +191,7 @@
     return header;
 }
 
-void ConfigPage::hide_header() { header->set_display(Display::None); }
+void ConfigPage::hide_header() { hide_bar(*this, *header); }
 
 // The footer already carries the rounded corners, so the page's own bottom corners are squared to
 // 0. Otherwise they would round the page behind it.
@@ -143,10 +201,11 @@
     return footer;
 }
 
-// With the footer gone, the page takes back the rounded bottom corners.
+// With the footer gone, the page takes back the rounded bottom corners. That comes first, so that
+// anything reacting to the moved focus finds the page in its final shape.
 void ConfigPage::hide_footer() {
-    footer->set_display(Display::None);
     set_bottom_radius(*this, kCornerRadius);
+    hide_bar(*this, *footer);
 }
 
 }  // namespace vexoui
